Let the pause panel and the quit dialog be open at the same time without the ride starting up behind one of them. Today, closing either panel sets game time running and restores the sound, even when the other is still on screen, so a player can lose control of a moving bike. The ride should stay halted and silent until both are closed, in whichever order that happens. Switching sound on while either is up should update the stored choice and the icon at once, but be heard, its own click included, only when the ride resumes.

Pause_Resume and Quit are two independent toggles over the same two pieces of state: the time scale and the listener volume. Each one asks only whether its own panel is shown. If it is, the function sets the time scale to 1, calls SoundStatus and hides the panel. If it is not, the function sets the time scale to 0, mutes the listener and shows the panel. Neither branch looks at the other panel.

That works as long as only one panel is ever up. With both open, the first one to close resumes the ride for both. Take a paused ride with sound on: the time scale is 0, the volume is 0, PausePanel is shown and GamePlay is hidden. Quit opens the dialog and the values stay at 0. A second Quit closes it and sets the time scale to 1.0 and the volume to 1.0, while PausePanel is still shown and GamePlay is still hidden. The bike moves behind the pause panel with no HUD to steer it.

The reverse order has the same fault. If the quit dialog is up and Pause_Resume runs twice, the second call sets the time scale to 1 under a dialog that is still asking its question. Both functions are public operations, and KeyboardControls calls Pause_Resume, so I don't want correctness to depend on every input path preventing the overlap.

SoundSetting has a related leak. It writes the toggled value and then calls SoundStatus, which sets the listener to 1.0 whenever the stored value is 1. Suppose the stored value is 0 and the ride is paused. Switching sound on stores 1 and raises the volume to 1.0 at once, although Pause_Resume had just silenced everything. Anything still playing, a looping source for instance, would be heard over a halted ride.

The rule I want is that the ride is halted while either panel is shown, and that it resumes only when neither is. The comment in Pause_Resume already says that the panel's visibility is the pause state and that there is no separate flag. I keep to that: RideHalted is simply the two IsShown checks joined with an or. A counter of open panels would be the obvious alternative, but it would need new state in the class, and it would drift whenever something hid a panel directly.

Around that check I put two small helpers. HaltRide sets the time scale and the volume to 0, which is harmless when they are already 0, so the second panel can call it without a special case. ResumeRide returns early while RideHalted is true, and otherwise sets the time scale to 1 and calls SoundStatus. Both toggles then share one definition of halting and one of resuming. All three helpers can live in an unnamed namespace, because the panel references and SoundStatus are public members, so the class declaration stays as it is.

Order matters in the closing branches. Today the time scale is set before the panel is hidden. If ResumeRide ran at that point, it would find the closing panel still shown and never resume. So each branch hides its panel first and calls ResumeRide afterwards. In Pause_Resume I also call it after GamePlay is shown again. IsShown tests visibility in the hierarchy, so if the quit dialog happened to sit under GamePlay, it would count as shown only once GamePlay is back.

With those changes the first example runs differently. Pausing gives time scale 0 and volume 0, and opening the dialog keeps both at 0. Closing the dialog finds PausePanel still shown, so ResumeRide returns and both values remain 0. The player is back at the pause panel. The next Pause_Resume hides that panel, shows GamePlay, finds neither panel up, and sets the time scale to 1.0 and the volume to whatever SoundStatus reads from the store.

For SoundSetting I considered putting the check into SoundStatus itself. That function is also called from elsewhere in the controller, probably when a scene starts, and a panel that is briefly visible at that moment would then leave the game muted. Calling SoundStatus and muting again afterwards would raise the volume for an instant. So SoundSetting makes the choice: while the ride is halted it stores the value and sets the SoundOn icon, leaving the listener alone, and otherwise it calls SoundStatus as before.

One consequence is worth stating: the click played by SoundSetting is silent when sound is switched on during a halt, because the listener is still at 0. That matches the pause and quit buttons, whose own clicks come after the volume has been set to 0 when they open a panel. The icon gives the immediate feedback, and ResumeRide picks up the stored 1 when the last panel closes. Switching sound off during a halt stores 0, hides the icon, and leaves the ride silent after resuming.

The case of a single panel must not change. With no quit dialog up, or with Quit_panel never assigned, IsShown is false for it, and resuming from pause sets the time scale to 1 and calls SoundStatus just as it does now. The same holds for Quit with no pause panel assigned. The banner resets, the interstitial on pausing, the clicks and the clearing of inputs stay where they are, because they belong to each button press and not to the halted state.

Two comments need to follow the code. The one above SoundStatus says that the resume paths call it directly, which will be true only through ResumeRide. The one in Quit says that it leaves GamePlay shown, which is right for a running ride but misleading over the pause panel, where GamePlay is already hidden. It should say that Quit does not touch GamePlay, while keeping the reason why KeyboardControls tests Quit_panel separately.

A test should open both panels and close them in each order, checking that the time scale and the listener volume are 0 after the first closes and that the time scale is 1 after the second. It should also start with the stored sound value at 0, pause, and call SoundSetting, expecting a stored 1, a shown SoundOn and a volume of 0, then 1.0 after resuming. A last check with a single panel pins down that plain pausing and quitting behave as they do today.

@@ -7,8 +7,35 @@
 
 using session::Get;
 
-// The pause panel's and quit dialog's resume paths call this instead of setting the volume
-// themselves, so a player who switched sound off stays muted.
+namespace {
+
+// True while a panel that halts the ride is shown. Both can be up at once: the quit dialog opened
+// over the pause panel, or the pause panel opened with the dialog still up. Their visibility is
+// the only record of the halt, so there is no counter to keep in step.
+bool RideHalted(const GameManager& gm) {
+  return IsShown(gm.PausePanel) || IsShown(gm.Quit_panel);
+}
+
+// Stops game time and silences the listener. Halting a ride that is already halted changes
+// nothing, so the second panel to open calls it too.
+void HaltRide(lk::Runtime& rt) {
+  rt.SetTimeScale(0.0f);
+  rt.Audio().SetListenerVolume(0.0f);
+}
+
+// Lets the ride run on once neither panel halts it. Call it after hiding the panel that closes:
+// while the other one is still shown, game time and the listener stay as HaltRide left them.
+void ResumeRide(GameManager& gm) {
+  if (RideHalted(gm)) return;
+  gm.GetRuntime().SetTimeScale(1.0f);
+  gm.SoundStatus();
+}
+
+}  // namespace
+
+// Puts the stored sound choice into effect: the icon and the listener volume. ResumeRide calls this
+// instead of setting the volume itself, so a player who switched sound off stays muted. It does not
+// ask whether the ride is halted; its callers in this file do.
 void GameManager::SoundStatus() {
   if (Get(GetRuntime().Prefs(), progress::kSound) == 1) {
     SetShown(SoundOn, true);
@@ -21,10 +48,17 @@
 
 void GameManager::SoundSetting() {
   lk::PreferenceStore& prefs = GetRuntime().Prefs();
+  const bool on = Get(prefs, progress::kSound) == 0;
   // SoundStatus reads the key back from the store, so the new value has to be written before that
   // call.
-  prefs.SetInt(progress::kSound.name, Get(prefs, progress::kSound) != 0 ? 0 : 1);
-  SoundStatus();
+  prefs.SetInt(progress::kSound.name, on ? 1 : 0);
+  if (RideHalted(*this)) {
+    // A halted ride stays silent: only the icon follows now, and ResumeRide brings the volume in
+    // line with the stored choice when the last panel closes.
+    SetShown(SoundOn, on);
+  } else {
+    SoundStatus();
+  }
   PlayClick(0.75f);
   GetLog().Info("SoundTesting");
 }
@@ -50,14 +84,14 @@
   lk::Runtime& rt = GetRuntime();
   // The panel's own visibility is the pause state; there is no separate flag to keep in step.
   if (IsShown(PausePanel)) {
-    rt.SetTimeScale(1.0f);
-    SoundStatus();
     SetShown(PausePanel, false);
     SetShown(GamePlay, true);
+    // After both switches, so that ResumeRide judges the screen as the player now sees it: with the
+    // quit dialog still up the ride stays halted.
+    ResumeRide(*this);
     ResetCrossPromoBanners();
   } else {
-    rt.SetTimeScale(0.0f);
-    rt.Audio().SetListenerVolume(0.0f);
+    HaltRide(rt);
     SetShown(PausePanel, true);
     SetShown(GamePlay, false);
     ShowInterstitial();
@@ -70,16 +104,16 @@
 
 void GameManager::Quit() {
   lk::Runtime& rt = GetRuntime();
-  // Works as a toggle like Pause_Resume but leaves GamePlay shown, which is why KeyboardControls
-  // tests Quit_panel on its own before it treats the ride as active.
+  // Works as a toggle like Pause_Resume but does not touch GamePlay. Over a running ride the HUD
+  // therefore stays shown, which is why KeyboardControls tests Quit_panel on its own before it
+  // treats the ride as active. Over the pause panel, closing the dialog leads back to that panel.
   if (IsShown(Quit_panel)) {
-    rt.SetTimeScale(1.0f);
-    SoundStatus();
     SetShown(Quit_panel, false);
+    // Hidden first, or ResumeRide would still count this dialog as halting the ride.
+    ResumeRide(*this);
     ResetCrossPromoBanners();
   } else {
-    rt.SetTimeScale(0.0f);
-    rt.Audio().SetListenerVolume(0.0f);
+    HaltRide(rt);
     SetShown(Quit_panel, true);
   }
   PlayClick(0.7f);
